The seed corpus tests check that every configuration and BOS seed decodes, and they compare lengths and counts, but they hardly look at the positions the parsers report. A span that pointed at the wrong bytes would go unnoticed as long as the counts still matched. I would like the sweep over the seeds to confirm that the decoded parts of a configuration or BOS descriptor point at their own bytes in the seed. The webcam and mass storage cases should also confirm that endpoints and companions lie where their owners are. Existing checks must stay.

The sweep takes a configuration seed, parses it, and compares `parsed_length` with `bytes.size()` and the number of interface groups with `b_num_interfaces`. For a BOS seed it walks the capabilities and demands that none of them is `Unknown`. These checks show that the walk reached the end and recognised what it met. They say nothing about the `span` that each decoded record carries, which is the offset and length of its descriptor in the blob.

The gap matters because a span is part of the result: it is written to the JSON next to the fields, and a reader uses it to get back from a decoded value to the raw bytes. The webcam case does check one span, but only its length: the audio streaming endpoint must have `span.len` equal to 9. Its `start` could be anything and that expectation would still hold.

A BOS example shows the weakness. The header is 5 bytes long, so a first capability of 7 bytes begins at offset 5 with `start` 5 and `len` 7, and the next one begins at 12. Suppose the parser reported `start` 0 for the first one. Under the present lines the seed still passes, because the capability is recognised and its position is never compared. Under the new lines the byte at offset 0 is 5 and not 7, the byte at offset 1 is 0x0F and not 0x10, and `start` 0 is below the header length of 5, so three expectations fail.

An endpoint behaves in the same way. Take one with `bLength` 9 at offset 27. A correct span has `start` 27 and `len` 9, and the blob holds 0x09 and 0x05 at offsets 27 and 28. If the parser reported 20 instead, the webcam length check would still see 9 and pass. With the new check, the bytes at 20 and 21 would also have to read 0x09 and 0x05, which is very unlikely unless another 9-byte endpoint descriptor happened to start there.

The obvious alternative is to write the expected offsets of a few descriptors into the individual cases. I prefer to derive the expectation from the seed itself, because every USB descriptor starts with its own length and type. The blob can therefore confirm a span without any table of numbers, and a new configuration or BOS seed is covered as soon as it is placed in its folder. Fixed offsets would also have to be recounted whenever somebody changed a seed.

The shared check is `expect_descriptor_at`. It first makes sure that the span fits the seed and only then reads the two header bytes. I write the bounds test as `span.start <= bytes.size() - span.len`, after checking that `len` is not larger than the seed, because `start + len` could wrap around for a nonsensical start. These conditions are fatal inside the helper, so a bad span is reported and the helper returns without reading out of range. A trace with the offset tells which descriptor was meant.

Descriptors that stay undecoded need a little more, since `RawDescriptor` owns a copy of its bytes. For them I compare the copy with the range that the span names. This covers the configuration-level `extra` list and the one of each alternate setting. The comparison builds iterators from the span, so it must not run when the bounds check has failed; `ASSERT_NO_FATAL_FAILURE` takes care of that.

An alternate setting is the one case where I do not compare the length. The record stands for an interface descriptor together with what follows it, and whether its span covers only the first descriptor or the whole group still has to be checked in the parser. In either case it should start at the interface descriptor. I therefore check the type byte and the two bytes behind it, which hold the interface number and the setting number. An offset that landed on a neighbouring setting would give the wrong pair.

For the BOS capabilities I also compare the third byte with `type_code()`, so that a span swapped between two capabilities of different kinds is caught. Their list is kept in blob order, which lets me demand that each one starts no earlier than the end of the previous one. I use a lower bound instead of equality, because a gap in the blob would not make the position of a capability wrong.

The sweep cannot judge ownership: an endpoint filed under the wrong setting would still have a correct span. The named cases are the right place for that. In the webcam case the streaming interface has six settings, so I check for the first five that their endpoints lie behind the start of their own setting and end before the next one starts. The loop accepts a setting without endpoints, since the low settings may well have none.

In the mass storage case the present loop only asks whether each endpoint has a companion. A companion belongs to the endpoint in front of it, so I also require that it starts at or after the end of its endpoint and ends no later than the start of the next endpoint. I do not demand that it follows immediately, because the point here is ownership and not exact packing. The last endpoint has no successor, so only the lower bound applies to it.

Nothing outside these tests has to change, and the existing expectations keep their place and strength. The helpers need `<cstddef>`, `<cstdint>` and `<string>`, which I include directly instead of relying on the fixture header. The opening comment describes what the seeds are tested for, so it has to mention the positions as well. Device, HID and string seeds stay with their decode checks, because each of those is a single descriptor at the start of its blob and has no nested position that could go wrong.

@@ -1,9 +1,13 @@
 // The fuzz seeds are real-shaped descriptors of common devices: each must decode
-// cleanly, and a few facts of each must come out as the device means them.
+// cleanly, the parts of a configuration or BOS seed must point at their own bytes, and a few facts
+// of the seeds must come out as the device means them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "descriptor_bytes.hpp"
 #include "kalvera_descriptors/descriptors.hpp"
@@ -22,6 +26,58 @@
 fixture::Bytes seed(const char* target, const char* name) {
     return fixture::read_seed(fixture::corpus_dir() / ("descriptor_" + std::string(target)) /
                               (std::string(name) + ".hex"));
+}
+
+// Every descriptor begins with its own length and type, so the seed itself tells whether a span
+// points at the right bytes.
+void expect_descriptor_at(const fixture::Bytes& bytes, const d::raw::Span& span, std::uint8_t type) {
+    SCOPED_TRACE("descriptor at offset " + std::to_string(span.start));
+    ASSERT_GE(span.len, 2u);
+    ASSERT_LE(span.len, bytes.size());
+    // Subtracted on the right, because start + len could wrap around.
+    ASSERT_LE(span.start, bytes.size() - span.len);
+    EXPECT_EQ(bytes[span.start], span.len);
+    EXPECT_EQ(bytes[span.start + 1], type);
+}
+
+// An undecoded descriptor also owns a copy of its bytes, which must equal the range it names.
+void expect_raw_descriptor(const fixture::Bytes& bytes, const d::raw::RawDescriptor& kept) {
+    ASSERT_NO_FATAL_FAILURE(expect_descriptor_at(bytes, kept.span, kept.descriptor_type));
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(kept.span.start);
+    EXPECT_EQ(kept.bytes, fixture::Bytes(first, first + static_cast<std::ptrdiff_t>(kept.span.len)));
+}
+
+void expect_tree_positions(const fixture::Bytes& bytes, const d::config::ConfigurationTree& tree) {
+    for (const auto& association : tree.associations)
+        expect_descriptor_at(bytes, association.span, d::config::kInterfaceAssociationDescriptorType);
+    for (const auto& kept : tree.extra) expect_raw_descriptor(bytes, kept);
+    for (const auto& group : tree.interfaces) {
+        for (const auto& setting : group.alternates) {
+            // Only the start is checked, because a setting also stands for the descriptors behind it.
+            EXPECT_EQ(bytes.at(setting.span.start + 1), d::config::kInterfaceDescriptorType);
+            EXPECT_EQ(bytes.at(setting.span.start + 2), setting.b_interface_number);
+            EXPECT_EQ(bytes.at(setting.span.start + 3), setting.b_alternate_setting);
+            for (const auto& endpoint : setting.endpoints) {
+                expect_descriptor_at(bytes, endpoint.span, d::config::kEndpointDescriptorType);
+                if (endpoint.companion)
+                    expect_descriptor_at(bytes, endpoint.companion->span,
+                                         d::config::kSsEndpointCompanionDescriptorType);
+            }
+            for (const auto& kept : setting.extra) expect_raw_descriptor(bytes, kept);
+        }
+    }
+}
+
+// The capabilities are kept in blob order, so none may start before the end of the one in front.
+void expect_capability_positions(const fixture::Bytes& bytes, const d::bos::BosDescriptor& bos) {
+    std::uint64_t end = d::bos::kBosHeaderLength;
+    for (const auto& capability : bos.capabilities) {
+        const auto span = capability.span();
+        expect_descriptor_at(bytes, span, d::bos::kDeviceCapabilityDescriptorType);
+        EXPECT_EQ(bytes.at(span.start + 2), capability.type_code());
+        EXPECT_GE(span.start, end);
+        end = span.start + span.len;
+    }
 }
 
 TEST(SeedCorpus, EverySeedDecodesCleanly) {
@@ -56,6 +112,7 @@
                 // Alternate settings are grouped under their interface, so the list length can be
                 // compared with the declared interface count.
                 EXPECT_EQ(tree->interfaces.size(), tree->b_num_interfaces);
+                expect_tree_positions(bytes, *tree);
             } else if (kind == "bos") {
                 const auto bos = d::bos::parse_bos(bytes);
                 ASSERT_TRUE(bos.has_value()) << bos.error();
@@ -66,6 +123,7 @@
                 // capability in the seeds was recognised.
                 for (const auto& capability : bos->capabilities)
                     EXPECT_EQ(capability.get_if<BosCapability::Unknown>(), nullptr);
+                expect_capability_positions(bytes, *bos);
             } else if (kind == "hid_class") {
                 EXPECT_TRUE(d::hid::parse_hid_class(bytes).has_value());
             } else if (kind == "string") {
@@ -105,6 +163,16 @@
     EXPECT_EQ(top.additional_transactions, 2);
     // Audio streaming endpoints have 9 bytes; the two extra bytes are ignored.
     EXPECT_EQ(tree.interfaces[3].alternates[1].endpoints.at(0).span.len, 9u);
+    // An endpoint lies between the start of its own setting and the start of the next one.
+    for (std::size_t i = 1; i < video_streaming.alternates.size(); ++i) {
+        const auto& setting = video_streaming.alternates[i - 1];
+        const auto next_start = video_streaming.alternates[i].span.start;
+        EXPECT_LT(setting.span.start, next_start);
+        for (const auto& endpoint : setting.endpoints) {
+            EXPECT_GT(endpoint.span.start, setting.span.start);
+            EXPECT_LE(endpoint.span.start + endpoint.span.len, next_start);
+        }
+    }
 }
 
 TEST(SeedCorpus, MassStorageCompanions) {
@@ -116,6 +184,15 @@
     // A companion descriptor is stored on the endpoint it belongs to, while the class-specific
     // descriptors of the setting are collected in `extra`.
     for (const auto& endpoint : uas.endpoints) EXPECT_TRUE(endpoint.companion.has_value());
+    // It belongs to the endpoint in front of it, so it lies behind that one and before the next.
+    for (std::size_t i = 0; i < uas.endpoints.size(); ++i) {
+        const auto& endpoint = uas.endpoints[i];
+        const auto& companion = endpoint.companion.value();
+        EXPECT_GE(companion.span.start, endpoint.span.start + endpoint.span.len);
+        if (i + 1 < uas.endpoints.size()) {
+            EXPECT_LE(companion.span.start + companion.span.len, uas.endpoints[i + 1].span.start);
+        }
+    }
     EXPECT_EQ(uas.endpoints[1].companion->bm_attributes, 5);  // streams
     EXPECT_EQ(uas.extra.size(), 4u);                          // pipe usage descriptors
 }
